The up-down claims the wrong Up and Down presses in its edit. Shift, Ctrl, Alt or Meta with Up or Down counts as a plain step, so the edit and the form never get that combination. The keys also keep stepping when the arrows are disabled, although clicks no longer do. Meanwhile a window shortcut on plain Up or Down takes the key away before it can step.

Plain Up and Down, including the keypad arrows, should step whenever the matching arrow is enabled, even against such a shortcut. Other presses should reach the edit untouched.

The key handling sits in `eventFilter`. For a `KeyPress` on `m_buddy` it compares `key->key()` with `Qt::Key_Up` and `Qt::Key_Down`, calls `step()` with +1 or -1 and returns true. That condition is the whole decision about which presses belong to the up-down, and it is wrong in three ways: it ignores the modifiers, it ignores whether the arrows are enabled, and it looks at the key too late to compete with a window shortcut.

The modifiers come first. `QKeyEvent::key()` returns `Qt::Key_Up` for Up alone and for Ctrl+Up alike, because the modifiers are reported separately. Suppose the range is 1 to 15, the edit shows 5 and no stepper is set. Ctrl+Up then runs `step(+1)`, the edit shows 6, and the filter returns true, so neither the edit nor any parent that handles Ctrl+Up in its own key handler gets the event. A user who means a different command changes a number by accident.

The second fault is the enabled state. A disabled `QToolButton` emits no `clicked`, so the two connections in the constructor go quiet when the up-down is disabled. The event filter is installed on the edit, though, and the edit may well stay enabled so that the user can type. With the same range and 5 in the edit, pressing Down on a disabled up-down still runs `step(-1)` and writes 4. The two ways of stepping should agree on this.

The third fault goes the other way. Before Qt matches a key against the shortcuts of a window, it sends the focus widget a `ShortcutOverride` event, and if that event is accepted, the key skips the shortcuts and arrives as an ordinary `KeyPress`. `QLineEdit` does not accept it for plain Up and Down, since it has no use for them, and the filter lets it through as well. If the window has an action on plain Up, the shortcut fires and the up-down never sees a `KeyPress`. I don't know that the program has such a shortcut today, but the class promises that these keys step.

All three come from one question, so I want one answer to it. I put the mapping from key to step into a small function, `stepOfKey`, in the anonymous namespace. It returns +1 for Up, -1 for Down and 0 for everything else, including Up or Down with one of the four modifiers. The signs match what `step()` accepts, and the filter only calls `step()` with a non-zero result, so its assertion on +1 or -1 still holds.

The modifier test needs some care. Comparing `modifiers()` with `Qt::NoModifier` looks simplest, but it would break ordinary use: the arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the normal arrow keys carry it too. So I test for Shift, Ctrl, Alt and Meta by name and let any other flag pass. A keypad Up with 5 in the edit keeps giving 6.

For the enabled state I ask the arrow that matches the step, `m_up` or `m_down`, and not the up-down as a whole. Both arrows are children of the widget, so disabling the up-down disables them as well. Asking the arrow also covers a form that disables a single arrow through `upButton()` or `downButton()`: the corresponding key then stops too, while the other one keeps working. Having the filter call `click()` on the arrow would give the same rule for free, but it would also emit the button's signals for a key press, which anyone connected to those buttons would notice. I keep the direct call to `step()`.

The check belongs in the filter and not in `step()`. `step()` is public, and code that calls it directly gets a step today regardless of the enabled state. Refusing there would change that result, and it would also affect a stepper that the form has set. With the check in the filter, an accepted key still goes through `step()`, so the form's stepper receives the same delta as before.

For the shortcut case the filter handles `ShortcutOverride` with the same condition as `KeyPress`. On the override it only accepts the event and returns true; the step happens when the `KeyPress` follows. Stepping on both would move the position by two for one press. If the matching arrow is disabled or a modifier is held, the override is not claimed, so a window shortcut on that combination works as it does for any other edit.

Presses that the filter does not claim fall through to `QWidget::eventFilter`, as other keys do now, and from there reach the edit. With the edit showing 5, Ctrl+Up makes `stepOfKey` return 0, nothing is written, and the event goes on to the edit. Down on a disabled up-down gives -1, but `m_down->isEnabled()` is false, so the 5 stays and the edit gets the key. A held key needs nothing extra: each repeated press is judged on its own, so the steps stop as soon as the arrow becomes disabled.

The visible changes are therefore that modified arrows no longer step, that the keys respect disabled arrows, and that plain Up and Down win over a window shortcut while the edit has the focus. The existing set-up of range, position and buddy needs no change, because none of those calls is involved. I also record the rule in the comment at the top and beside the connections, since it now ties the keys to the state of the buttons.

A test should send plain Up and Down and expect exactly one step each, then repeat Up with `Qt::KeypadModifier`. Ctrl+Up and Shift+Down should leave the text alone. With the up-down disabled, neither key should change the text, and with only `upButton()` disabled, Down should still step. For the override, sending a `ShortcutOverride` for plain Up should leave the event accepted and the text unchanged, while the same event with Ctrl should not be claimed by the up-down.

@@ -4,6 +4,10 @@
  * it and touches neither m_position nor the edit. Both setters clamp, so m_position stays within
  * m_min..m_max. Typed text is not read before the next step, so until then position() can differ
  * from what the edit shows.
+ *
+ * The keys follow the arrows: Up steps only while the up arrow is enabled, Down only while the
+ * down arrow is. Up and Down held with Shift, Ctrl, Alt or Meta are not ours and go on to the
+ * edit. A plain Up or Down that would step is also claimed from the shortcuts of the window.
  */
 #include "UpDown.h"
 
@@ -28,6 +32,25 @@
     return button;
 }
 
+// The step a key asks for: +1 for Up, -1 for Down, 0 for anything else. With Shift, Ctrl, Alt or
+// Meta held, Up and Down are other commands and ask for no step. Qt::KeypadModifier must not count
+// here: the arrows of the keypad carry it, and on macOS the ordinary arrow keys do too.
+int stepOfKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & others)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget *parent)
@@ -36,6 +59,7 @@
     setFocusPolicy(Qt::NoFocus);
     m_up->setObjectName(QStringLiteral("up"));
     m_down->setObjectName(QStringLiteral("down"));
+    // A disabled arrow emits no clicked; eventFilter() holds the keys to the same rule.
     connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
 }
@@ -93,10 +117,19 @@
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Qt sends ShortcutOverride ahead of the key press. Unless it is accepted, a shortcut of the
+    // window on the same key fires and the press never arrives.
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    if (watched == m_buddy && (pressed || offered)) {
+        const int delta = stepOfKey(*static_cast<const QKeyEvent *>(event));
+        const QToolButton *arrow = delta > 0 ? m_up : m_down;
+        if (delta != 0 && arrow->isEnabled()) {
+            // The offer is only claimed; the step is made once, by the press that follows.
+            if (pressed)
+                step(delta);
+            else
+                event->accept();
             // Handled, so the edit does not see the key as well.
             return true;
         }
